The page names that depend on a stock's market are spread over four separate market switches in views/PageNames.cpp. These switches disagree about which market classes they list and which they leave to the default, so it is hard to see what a page is called for a given market, and a change to the market rules has to be repeated in several places. Rework this so that the market type is interpreted once and each page's market-dependent names can be read together. Every stock, command and page style must keep exactly the result and name it gets today.

The three naming functions each do two jobs at once after their fixed tables: they work out what kind of market a stock belongs to, and they say what a page is called there. StyleFourName has one switch on GetMarketClass, StyleTwoName has one whose cases choose between two names with the `tech` flag, and PlainName has two, one for command 30222 and one for 30223. That makes four decodings of the same m_wMarket field, each with its own order of tests.

The trouble is that the four do not list the same cases. StyleFourName names 0x4000 and 0x5000 as futures and leaves 0x1000 to the default, which is the stock name. StyleTwoName does the reverse: it names 0x1000 and leaves 0x4000 and 0x5000 to a default that is the futures name. PlainName follows the second pattern for 30222 and the first for 30223. To learn what a futures contract is called on a given page, I have to find out whether futures are a case or the default there.

Once I write the cases out, the rules turn out to agree. Class 0x1000 always gets the stock name, 0x4000 and 0x5000 always get a futures name, and 0x8000 always gets the forex name. What differs is the name for a class outside these and Hong Kong: the stock name in StyleFourName and for 30223 in PlainName, the futures name in StyleTwoName and for 30222 in PlainName. In all four places, the name for a null stock is the same as that default.

So one decoding can serve all of them, provided each page supplies its own names. I describe a page with a small struct, MarketNames, that has one string for each market kind the code distinguishes, and a single function, MarketName, picks the field for a stock. The field `other` holds the fallback and also answers a null stock, since no page separates those two cases today.

Two types need care because PlainName compares them whole: 0x4501, the index futures, and 0x4401, the gold futures. Both have class 0x4000, so testing them ahead of the switch in MarketName cannot take a stock away from any other class. The other two styles have no special names for them, so their rows repeat the general futures name in those two fields, and the extra tests change nothing there.

Hong Kong has the widest spread of names. StyleFourName, StyleTwoName and the 30223 branch of PlainName pass three names to HongKongName, for warrants, the index and the rest. The 30222 branch of PlainName does not call it and returns 港股技术 for the whole of class 0x2000. I keep HongKongName as it is and call it from MarketName, and the technical row of PlainName holds 港股技术 in all three Hong Kong fields. Whichever argument HongKongName returns, the answer is then the same as now.

A few example inputs show the equivalence. Take type 0x5000 with command 30222 in StyleTwoName. Today no case matches it, so the default returns 期货技术页. Under the new code the MARKET_CLASS_FOREIGN_INDEX case selects `futures`, which is 期货技术页 in the technical row. For a type of class 0xF000 with command 30223, StyleFourName returns 股票大利市 from its default today, and the new code returns it from `other`.

The gold futures entry looks like a mistake but is deliberate. For type 0x4401 and command 30222, PlainName returns 黄金期货分时, a minute-chart name, and its comment says that gold futures have no technical page of their own. The technical row keeps that text in goldFutures, and I carry the reason along as a comment beside the table. Otherwise the next reader would be tempted to "correct" it to match its neighbours.

I considered an enum of market kinds with a switch over it in each function. That would decode the type once, but the names would still sit in four switches, and each could again leave some kinds to a default. I also considered merging the three functions into one driven by a style record. That goes too far for this purpose: StyleFourName answers 30222 from its fixed table while the other two vary it by market, and that difference reads more clearly with the functions kept apart.

The rows hold nine strings of one type, so positional initialisation would make it easy to swap two of them unnoticed. I use designated initialisers, which show the market beside each name. The code base already relies on concepts and the three-way comparison in CString.h, so the language version allows them. The remaining risk is an omitted field, which would be a null pointer and therefore mean that the command has no name; every row has to fill all nine.

Lifetime is simple here. The comment in StyleFourName explains that its `fixed` table must be static because the returned pointer goes into the table's own strings. The new rows hold const char pointers to string literals, which live as long as the program, so the pointers stay valid in any case. I still make the rows static constexpr, because they are constants and need no construction on a call.

In MarketName I use the MARKET_CLASS constants from StockCode.h in place of bare class numbers, as the function is the one place where the classes are now interpreted. The two whole types stay as literals, because that header has no names for them, and comments on the struct fields tie each to its meaning. The introductory comment of the file should also mention the rows, since they are where a reader now looks for a name.

Nothing changes for callers. GridRowStock.cpp compares the result of PageNameForStock with 1, and ViewCutPageOpen.cpp keeps the result and the name it receives; both get the same values as before. The fixed names are still tried first, and commands other than 30222 and 30223 still end in a null pointer when the fixed table does not have them.

The existing test passes a null stock when a case has market 0, which exercises `other` through that route. A test for this rework should pin every row for each class, including a non-null stock of an unlisted class such as 0xF000, because that reaches `other` by the second route. It should also cover 0x5000 in all styles, 0x4501 and 0x4401 for both commands in the plain style, and Hong Kong warrants and the index with command 30222, where the plain style ignores the distinction that the tech-page style makes.

@@ -1,7 +1,8 @@
 /*
  * Picks the page name for a stock and a command. PageNameForStock turns index stocks away, then
  * lets the page style choose one of three naming functions. Each of these first tries a small
- * table of names that hold for every stock, then works out the rest from the stock's market type.
+ * table of names that hold for every stock, then takes the rest from a MarketNames row, which
+ * holds the names of one page by market type.
  * A null pointer from them means that the command has no name.
  */
 #include "views/PageNames.h"
@@ -34,89 +35,95 @@
     return other;
 }
 
+// The names of one page by market type. A row fills every field: a null one would mean no page.
+struct MarketNames {
+    const char* stock;
+    const char* warrants;
+    const char* hongKongIndex;
+    const char* hongKong;
+    const char* indexFutures;  // type 0x4501
+    const char* goldFutures;   // type 0x4401
+    const char* futures;       // other futures, and foreign indices
+    const char* forex;
+    const char* other;         // any other market class, or no stock
+};
+
+const char* MarketName(const MarketNames& names, const StockCode* stock)
+{
+    if (!stock)
+        return names.other;
+    const uint16_t type = stock->m_wMarket;
+    // Compared as whole types ahead of the switch, which sees just the market class.
+    if (type == 0x4501)
+        return names.indexFutures;
+    if (type == 0x4401)
+        return names.goldFutures;
+    switch (GetMarketClass(type)) {
+    case MARKET_CLASS_SECURITIES: return names.stock;
+    case MARKET_CLASS_HONGKONG:
+        return HongKongName(type, names.warrants, names.hongKongIndex, names.hongKong);
+    case MARKET_CLASS_FUTURES: case MARKET_CLASS_FOREIGN_INDEX: return names.futures;
+    case MARKET_CLASS_FOREX: return names.forex;
+    default: return names.other;
+    }
+}
+
 const char* StyleFourName(const StockCode* stock, int command)
 {
     // The table has to be static: FixedName returns a pointer into its strings, which must outlive
     // this call.
     static const IdNamePair fixed[] = {
         {26201, "报价图"}, {28402, "成交明细图"}, {28407, "分价图"}, {30222, "技术分析图"}, {30224, "个股资料图"}};
+    static constexpr MarketNames trend = {
+        .stock = "股票大利市", .warrants = "股证大利市", .hongKongIndex = "港股指数", .hongKong = "港股大利市",
+        .indexFutures = "期货大利市", .goldFutures = "期货大利市", .futures = "期货大利市",
+        .forex = "外汇大利市", .other = "股票大利市"};
     if (const char* name = FixedName(fixed, command))
         return name;
     // 30222 has a fixed name in this style, so 30223 alone depends on the market.
     if (command != 30223)
         return nullptr;
-    if (!stock)
-        return "股票大利市";
-    const uint16_t type = stock->m_wMarket;
-    switch (GetMarketClass(type)) {
-    case 0x2000: return HongKongName(type, "股证大利市", "港股指数", "港股大利市");
-    case 0x4000: case 0x5000: return "期货大利市";
-    case 0x8000: return "外汇大利市";
-    default: return "股票大利市";
-    }
+    return MarketName(trend, stock);
 }
 
 const char* StyleTwoName(const StockCode* stock, int command)
 {
     static const IdNamePair fixed[] = {{26201, "报价页"}, {28402, "成交明细页"}, {28407, "分价页"}, {30224, "个股资料页"}};
+    // Without a stock this style falls back to the futures names.
+    static constexpr MarketNames technical = {
+        .stock = "股票技术页", .warrants = "股证技术页", .hongKongIndex = "港股指数", .hongKong = "港股技术页",
+        .indexFutures = "期货技术页", .goldFutures = "期货技术页", .futures = "期货技术页",
+        .forex = "外汇技术页", .other = "期货技术页"};
+    static constexpr MarketNames trend = {
+        .stock = "股票分时页", .warrants = "股证分时页", .hongKongIndex = "港股指数", .hongKong = "港股分时页",
+        .indexFutures = "期货分时页", .goldFutures = "期货分时页", .futures = "期货分时页",
+        .forex = "外汇分时页", .other = "期货分时页"};
     if (const char* name = FixedName(fixed, command))
         return name;
     const bool tech = command == 30222;
     if (!tech && command != 30223)
         return nullptr;
-    // Without a stock this style falls back to the futures names, the same ones as its default
-    // case.
-    if (!stock)
-        return tech ? "期货技术页" : "期货分时页";
-    const uint16_t type = stock->m_wMarket;
-    switch (GetMarketClass(type)) {
-    case 0x2000:
-        return tech ? HongKongName(type, "股证技术页", "港股指数", "港股技术页")
-                    : HongKongName(type, "股证分时页", "港股指数", "港股分时页");
-    case 0x1000: return tech ? "股票技术页" : "股票分时页";
-    case 0x8000: return tech ? "外汇技术页" : "外汇分时页";
-    default: return tech ? "期货技术页" : "期货分时页";
-    }
+    return MarketName(tech ? technical : trend, stock);
 }
 
 const char* PlainName(const StockCode* stock, int command)
 {
     static const IdNamePair fixed[] = {{26201, "报价"}, {28402, "成交明细"}, {28407, "分价"}, {30224, "资料"}};
+    // Gold futures have no technical page of their own, so their minute page stands in here.
+    static constexpr MarketNames technical = {
+        .stock = "股票技术", .warrants = "港股技术", .hongKongIndex = "港股技术", .hongKong = "港股技术",
+        .indexFutures = "股指期货技术", .goldFutures = "黄金期货分时", .futures = "期货技术",
+        .forex = "外汇技术", .other = "期货技术"};
+    static constexpr MarketNames trend = {
+        .stock = "股票分时", .warrants = "股证实时", .hongKongIndex = "港股指数", .hongKong = "港股实时",
+        .indexFutures = "股指期货分时", .goldFutures = "黄金期货分时", .futures = "期货分时",
+        .forex = "外汇分时", .other = "股票分时"};
     if (const char* name = FixedName(fixed, command))
         return name;
-    if (command == 30222) {
-        if (!stock)
-            return "期货技术";
-        const uint16_t type = stock->m_wMarket;
-        // 0x4501 and 0x4401 are compared as whole types ahead of the switch, which sees just the
-        // market class.
-        if (type == 0x4501)
-            return "股指期货技术";
-        if (type == 0x4401)
-            return "黄金期货分时";  // gold futures have no technical page of their own
-        switch (GetMarketClass(type)) {
-        case 0x2000: return "港股技术";
-        case 0x1000: return "股票技术";
-        case 0x8000: return "外汇技术";
-        default: return "期货技术";
-        }
-    }
-    if (command == 30223) {
-        if (!stock)
-            return "股票分时";
-        const uint16_t type = stock->m_wMarket;
-        if (GetMarketClass(type) == 0x2000)
-            return HongKongName(type, "股证实时", "港股指数", "港股实时");
-        if (type == 0x4501)
-            return "股指期货分时";
-        if (type == 0x4401)
-            return "黄金期货分时";
-        switch (GetMarketClass(type)) {
-        case 0x4000: case 0x5000: return "期货分时";
-        case 0x8000: return "外汇分时";
-        default: return "股票分时";
-        }
-    }
+    if (command == 30222)
+        return MarketName(technical, stock);
+    if (command == 30223)
+        return MarketName(trend, stock);
     return nullptr;
 }
 
